The bad-input tests put their huge or strange bytes only in front of the game's sections, and they change only one option, in `[Visual]`. A load or save that went wrong over such bytes between `[Visual]` and `[ETC]`, or after `[ETC]`, would go unnoticed. Cover those two places as well, with an option of `[ETC]` read and saved too. Also cover sections whose names merely resemble the game's and hold the same keys, and a UTF-16 file with ten thousand foreign sections in each place. The existing test names should stay valid, because people filter by them.

The parameterised test builds its file as `GetParam().prefix() + FullSettings`, so the strange bytes always come first and the game's own sections always come last. Everything after the strange bytes is ordinary, well-formed text. The comment on `Case` says the same: the bytes are placed in front of the game's sections.

That leaves two blind spots. If a save cut or rewrote whatever follows the last section, the comparison with `expected` would still hold, because nothing foreign stands there. If a reader lost its way in a long or binary stretch after `[Visual]`, it would miss the keys of `[ETC]`, and no check would notice. The test looks at `ComboBox1` and `MaskEdit1`, which show TEXTURELOD and RESOLUTIONWIDTH, and both keys live in `[Visual]`.

The direct remedy is to make the position a second parameter. I keep the four generators as they are and cross them with three places: in front, between the two sections, and behind. The alternative is a separate test for each new place, but that repeats the same start, save and comparison, and a later generator would have to be added to each of them. With `::testing::Combine`, one new line in `Cases` is run in every place.

Because the bytes no longer always come first, the member name `prefix` would mislead. I rename it to `bytes` and correct the comment. `Case` sits in an unnamed namespace, so no other file can depend on the old name. `WithBytes` then does the placing with a single `insert` into a copy of `FullSettings`, at offset 0, at the offset of `[ETC]`, or at the end. The search for `[ETC]` runs on `FullSettings` before anything is inserted, so the foreign bytes cannot mislead it.

Placing bytes between the sections only helps if something behind them is examined. `FullSettings` holds SHOWMELMET=2 under `[ETC]`, and `ComboBox17` is the list for that key, so the test expects its item index to be 2. I compare the index and not the text because the list's values are its item indices, and the check then does not depend on a translation. The save now also sets this list to item 0, so one click has to change a line on each side of the foreign bytes.

The expected file is the input with two replacements: TEXTURELOD=2 becomes TEXTURELOD=1, and SHOWMELMET=2 becomes SHOWMELMET=0. Both old texts are 12 characters long, as are their replacements. I move this into `AfterSave`, because the UTF-16 test needs the same result before encoding. It keeps `rfind`, which is safe in all places because no generator produces either of the two searched texts.

Take the `long_lines` case. Under the present lines the file is a comment of 100000 characters, a `[Long]` section with an equally long value, and then `[Visual]` and `[ETC]`. The test checks that TEXTURELOD turns from 2 to 1 and the rest stays. Under the new lines the same bytes also go directly before `[ETC]`. The comment then belongs to `[Visual]`, `[Long]` separates the game's two sections, and SHOWMELMET has to be found and rewritten after all of it. In the third place those bytes end the file, and they must still be there after the save.

The position also makes a new kind of content worth having: sections called `Visual2`, `MyVisual`, `ETC2` and `MyETC` that carry the game's keys with other values. In front, `[Visual2]` with TEXTURELOD=0 is the first thing in the file. A reader that compared only the start of a section name would show item 0, and the check for "Niedrig" would fail. A reader that ignored the section would fail the same way. Section names are matched whole apart from letter case, so these names must not match. I leave out a second section named exactly `[Visual]`, because in front it would legitimately be the one that is read.

UTF-16 needs its own test. Sending every generator through `Utf16Of` is tempting, but that helper widens each `char`, and its comment says the text is ASCII. `BinaryGarbage` contains bytes above 127, so it does not qualify. `ManySections` is pure ASCII and has many section boundaries, which makes it a good choice for all three places. The new suite uses the byte order that `Utf16` writes by default, little-endian, and expects the saved file to equal the encoded form of `AfterSave`.

Test names matter, since someone may filter on `ten_megabytes`. The name generator adds nothing when the bytes are in front, so the present names remain. The other places get `_between` and `_behind`. The generator stays a small lambda that uses `std::get`, because a structured binding inside the macro's arguments would have its comma taken as an argument separator. The test body is not a macro argument, so it can use a structured binding.

The cost is run time. Five kinds of content in three places give fifteen runs where there are four now, and three of them carry the ten-megabyte file. That is probably acceptable for a native test, and the tripling is the point, since size at the end of a file is a different situation from size at its start. I keep `EXPECT_TRUE` with `==` for the file comparisons, including the new UTF-16 one, so that a failure does not print megabytes.

No existing check goes away. The empty error list, "Niedrig", "1024" and the whole-file comparison all stay, and the failure message now names both keys that the save may change. Taken together, the tests establish that the game's options are read and saved wherever the foreign bytes stand, and that those bytes come back unchanged.

@@ -1,17 +1,40 @@
 // Game files that are broken, huge or strange: the tool comes up, shows what
 // the rules say, and a save changes nothing it should not.
 #include <random>
+#include <tuple>
 
 #include "../common/utf16.h"
 #include "form_fixture.h"
 
 namespace {
 
-// Bytes that a save must leave alone, placed in front of the game's sections.
+// Bytes that a save must leave alone, placed around the game's sections.
 struct Case {
     const char* name;
-    std::string (*prefix)();
+    std::string (*bytes)();
 };
+
+// Where they stand: before [Visual], between [Visual] and [ETC], after [ETC].
+enum class Place { InFront, Between, Behind };
+const Place Places[] = {Place::InFront, Place::Between, Place::Behind};
+
+// FullSettings with the bytes at that place.
+std::string WithBytes(const std::string& bytes, Place place) {
+    std::string s = FullSettings;
+    return s.insert(place == Place::InFront ? 0 : place == Place::Between ? s.find("[ETC]") : s.size(), bytes);
+}
+
+// A test's name tells the place unless the bytes stand in front.
+std::string PlaceSuffix(Place place) {
+    return place == Place::InFront ? "" : place == Place::Between ? "_between" : "_behind";
+}
+
+// The settings after a save of one changed option in each of the game's sections.
+std::string AfterSave(std::string settings) {
+    settings.replace(settings.rfind("TEXTURELOD=2"), 12, "TEXTURELOD=1");
+    settings.replace(settings.rfind("SHOWMELMET=2"), 12, "SHOWMELMET=0");
+    return settings;
+}
 
 std::string TenMegabytes() {
     std::string s;
@@ -35,6 +58,14 @@
     return "; " + std::string(100000, 'x') + "\r\n[Long]\r\nKEY=" + std::string(100000, 'y') + "\r\n";
 }
 
+// Sections named almost as the game's, holding the game's own keys.
+std::string Lookalikes() {
+    std::string s;
+    for (std::string name : {"Visual2", "MyVisual", "ETC2", "MyETC"})
+        s += "[" + name + "]\r\nTEXTURELOD=0\r\nRESOLUTIONWIDTH=800\r\nSHOWMELMET=1\r\n";
+    return s;
+}
+
 std::string ManySections() {
     std::string s;
     for (int i = 0; i < 10000; ++i) s += "[S" + std::to_string(i) + "]\r\nK=" + std::to_string(i) + "\r\n";
@@ -46,27 +77,32 @@
     {"binary_garbage", BinaryGarbage},
     {"long_lines", LongLines},
     {"ten_thousand_sections", ManySections},
+    {"lookalike_sections", Lookalikes},
 };
 
-class BadInputTest : public ToolTest, public ::testing::WithParamInterface<Case> {};
+class BadInputTest : public ToolTest, public ::testing::WithParamInterface<std::tuple<Case, Place>> {};
 
 TEST_P(BadInputTest, ComesUpAndSaveKeepsEverythingElse) {
-    std::string settings = GetParam().prefix() + FullSettings;
+    const auto& [content, place] = GetParam();
+    std::string settings = WithBytes(content.bytes(), place);
     MakeGame(settings);
     Start();
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_EQ(Form1->ComboBox1->Text(), "Niedrig");
     EXPECT_EQ(Form1->MaskEdit1->Text(), "1024");
+    EXPECT_EQ(Form1->ComboBox17->ItemIndex(), 2);
     Form1->ComboBox1->SetItemIndex(1);
+    Form1->ComboBox17->SetItemIndex(0);
     Form1->Spei->Click();
     EXPECT_TRUE(platform.errors.empty());
-    std::string expected = settings;
-    expected.replace(expected.rfind("TEXTURELOD=2"), 12, "TEXTURELOD=1");
-    EXPECT_TRUE(Settings() == expected) << "the save changed more than TEXTURELOD";
+    EXPECT_TRUE(Settings() == AfterSave(settings)) << "the save changed more than TEXTURELOD and SHOWMELMET";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BadInputTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Places)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + PlaceSuffix(std::get<1>(info.param));
+                         });
 
 // A value the field cannot show whole is not shown cut, nor written back cut.
 TEST_F(ToolTest, OverlongResolutionIsNotShownAndNothingChanges) {
@@ -94,6 +130,25 @@
     EXPECT_EQ(Settings(), Utf16Of(expected));
 }
 
+class Utf16PlaceTest : public ToolTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(Utf16PlaceTest, ManySectionsStayAndOnlyTheOptionsChange) {
+    std::string settings = WithBytes(ManySections(), GetParam());
+    MakeGame(Utf16Of(settings));
+    Start();
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(Form1->ComboBox1->Text(), "Niedrig");
+    EXPECT_EQ(Form1->ComboBox17->ItemIndex(), 2);
+    Form1->ComboBox1->SetItemIndex(1);
+    Form1->ComboBox17->SetItemIndex(0);
+    Form1->Spei->Click();
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_TRUE(Settings() == Utf16Of(AfterSave(settings))) << "the save changed more than TEXTURELOD and SHOWMELMET";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Utf16PlaceTest, ::testing::ValuesIn(Places),
+                         [](const auto& info) { return "ten_thousand_sections" + PlaceSuffix(info.param); });
+
 TEST_F(ToolTest, NoValueConvertsAndNothingIsLost) {
     std::string settings;
     for (std::string line : {"[Visual]", "[ETC]"}) settings += line + "\r\n";
